JobsAtOnceOnOneFolderPortEachNameTheirOwnFile prints twelve jobs at once but never learns how the twelve krtprint processes end. The only status it checks is 0 even when some of them exit with an error or crash, so a krtprint that names its port and then fails goes unnoticed. The test should fail when any of the simultaneous jobs does not exit with 0, and say which one.

The test builds one shell line in which each krtprint runs in the background, followed by `wait`, and asserts that `std::system` returns 0. In the shell, `wait` without operands returns 0 once the background commands have ended, whatever their own statuses were. That assertion therefore proves only that the shell ran. The first job, printed through `Run`, does have its exit status checked, so the weaker check applies only to the simultaneous jobs, which are the point of the test.

What remains per job is its stderr, which must begin with the text in `said` and end by naming a file that holds that job's number of pages. That catches a krtprint that fails before reporting its port, but not one that reports it and then goes wrong. Suppose job 5 writes its line and exits with 1. Today the shell still returns 0, `err5.txt` still starts with the expected text, and if the file it names holds its five pages, no check objects. A crash during cleanup, say by signal 11, slips through the same way.

I want each exit status collected separately. Naming every process ID to `wait` would not be enough by itself, because `wait` with several operands returns the status of the last one only. Starting a `std::thread` per job, each calling `std::system`, would work, but it changes how the jobs are launched. I prefer to keep the single shell line and have each background group write `$?` to a file of its own. This fits beside `Run` in the fixture as `RunAtOnce`, which takes the argument strings and returns the statuses in the same order, with each job's stderr in a second vector. The test then no longer has to assemble shell text itself.

With that in place, job 5 exiting with 1 leaves `1` in `status5.txt`, `statuses[4]` is 1, and the expectation fails under the trace for `n` equal to 5, with its stderr printed. A process killed by signal 11 gives 139, the shell's usual 128 plus the signal number. A job that exits cleanly gives 0 and passes as before. If a status file is missing or empty, `std::atoi` would turn the empty text into 0 and hide the failure again, so I map that case to -1. I also keep the result of `std::system`: if it is not 0, every job gets -1, so the old assertion loses none of its strength.

The braces matter: the group goes to the background as a whole, so the jobs still overlap, and the `echo` runs after its own krtprint whether that succeeds or fails, including when the leading `cd` fails. The document names and the `err` file names stay as they are, and the checks on the reported text still run on the same stderr. I place the status check ahead of them because they are `ASSERT_EQ` and would end the test first. A successful krtprint should already exit with 0 here, as the first job's assertion requires of it.

@@ -59,6 +59,25 @@
     *err = Slurp(dir_ + "/stderr.txt");
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
+  // Runs one krtprint for each of args, all at once: their exit statuses in
+  // the order of args (-1 for one that left none), with the stderr of each
+  // in *errs. Each status goes through a file of its own: the shell's wait
+  // without operands is 0 however the commands ended.
+  std::vector<int> RunAtOnce(const std::vector<std::string>& args, std::vector<std::string>* errs) const {
+    const auto name = [this](const char* what, size_t i) { return dir_ + "/" + what + std::to_string(i + 1) + ".txt"; };
+    std::string all;
+    for (size_t i = 0; i < args.size(); ++i)
+      all += "{ " + Command(args[i], name("err", i)) + "; echo $? > '" + name("status", i) + "'; } & ";
+    const int rc = std::system(("(" + all + "wait)").c_str());
+    std::vector<int> statuses;
+    errs->clear();
+    for (size_t i = 0; i < args.size(); ++i) {
+      const std::string status = Slurp(name("status", i));
+      statuses.push_back(rc != 0 || status.empty() ? -1 : std::atoi(status.c_str()));
+      errs->push_back(Slurp(name("err", i)));
+    }
+    return statuses;
+  }
   std::string File(const std::string& name, const std::string& text) const {
     std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
     return name;
@@ -74,18 +93,18 @@
   // The printer is made by a first job, before the jobs at once.
   ASSERT_EQ(Run("-o first.prn " + File("one.txt", "rect 100 100 500 500 fill=100\n"), &err), 0) << err;
   constexpr int kJobs = 12;
-  std::string all;
+  std::vector<std::string> args, errs;
   for (int n = 1; n <= kJobs; ++n) {
     std::string doc;
     for (int p = 0; p < n; ++p) doc += std::string(p ? "page\n" : "") + "rect 100 100 500 500 fill=100\n";
-    File("doc" + std::to_string(n) + ".txt", doc);
-    all += Command("doc" + std::to_string(n) + ".txt", dir_ + "/err" + std::to_string(n) + ".txt") + " & ";
-  }
-  ASSERT_EQ(std::system(("(" + all + "wait)").c_str()), 0);
+    args.push_back(File("doc" + std::to_string(n) + ".txt", doc));
+  }
+  const std::vector<int> statuses = RunAtOnce(args, &errs);
   const std::string said = "krtprint: the job went to port dir:" + out + " of \"ZARVO KRT-4100 Advanced\": ";
   for (int n = 1; n <= kJobs; ++n) {
     SCOPED_TRACE(n);
-    err = Slurp(dir_ + "/err" + std::to_string(n) + ".txt");
+    err = errs[n - 1];
+    EXPECT_EQ(statuses[n - 1], 0) << err;
     ASSERT_EQ(err.compare(0, said.size(), said), 0) << err;
     ASSERT_EQ(err.back(), '\n');
     const std::string file = err.substr(said.size(), err.size() - said.size() - 1);
